An alert's words cannot be taken out of the dialog in any way the presenter provides. Some alerts name many tables and values, or quote a file error, and a person who wants to pass that on has to retype it. The platform's copy key pressed in an alert should put the title, an empty line and the text on the clipboard as plain text, with the same layout on all platforms, and a right-click menu should offer the same. Copying must leave the alert open and unanswered, and the keys that choose buttons must keep working as they do.

The presenter's key handling knows one kind of outcome: a key chooses an item of the alert or it does nothing. `eventFilter` turns the key into an item through `AlertKeyItem`, returns false when that item is 0, and otherwise clicks the matching button. Ctrl+C chooses no item, so it takes the `item == 0` exit and goes on to the focused widget, which is normally a push button with no use for it. `Build` sets the title with `setText` and the body with `setInformativeText`, and offers no means of getting either of them back out.

That matters because these texts are worth keeping. `DataRangeChangeAlert` names every table whose curve is reshaped and lists up to `kRangeAlertValueLines` values, which is 20, with what each becomes. `WarnAlert` can append a detail to its text, and `FileAlert` shows the text of a file-system error. Once such an alert is answered its words are gone, and someone who wants to note the affected values or ask for help has to write them down first.

The first decision is where the copied words come from. The filter holds `spec_`, so it could join `spec_.title` and `spec_.text`. A menu built in `Build` is different: `Build` receives the spec by reference, and the tests pass a temporary, so a handler that kept that reference would dangle as soon as `Build` returned. The message box already holds both strings and lives as long as the menu does. I therefore read `text()` and `informativeText()` from the box, which gives the key and the menu one common source and copies exactly what the dialog was given.

The layout is the title, an empty line and the text. An empty part is left out together with its separator, so an alert with only a title copies just that title. If both parts are empty I do not touch the clipboard at all, because replacing its contents with nothing would only lose what the person had there. I leave the button captions out: they are the choices of the dialog and not part of the message, and a caption may carry mnemonic markers that look odd in a mail.

For the key I considered giving a `QAction` the copy shortcut and letting Qt dispatch it. The existing filter shows why that is weaker here: it claims its keys at `ShortcutOverride` precisely so that no shortcut takes them. The program probably has a copy command of its own, and if that were an application-wide shortcut, two matches would be ambiguous and neither would simply fire. Going through the filter means the copy key is claimed in the same way as Return, and the following `KeyPress` reaches the same code. I test it with `matches(QKeySequence::Copy)` and not with a letter and a modifier, so each platform's own copy bindings apply.

The item keys must not change, so the filter still asks for the item first, and the copy key is considered only when the item is 0. Any key that chooses an item today chooses it afterwards too. The item lookup itself moves unchanged into a small member, `ItemOfKey`, because the event handler now has two questions to ask about a key and reads better when each one is a single line.

Take an alert with the title "File Error!" and the text "I/O Error", with the focus on its only button. Under the present lines Ctrl+C yields item 0, the filter returns false, and nothing in this code touches the clipboard. Under the new lines `copy` is true, the `ShortcutOverride` is accepted, and the key press sets the clipboard to "File Error!", an empty line and "I/O Error". The alert stays up, since no button is clicked. If Return is pressed in the same alert, the item is 1, `copy` is false, and the button is clicked just as it is now.

Auto-repeat needs care. Suppose someone presses Ctrl+C in a window, something raises an alert at that moment, and the key is still down. The repeated key presses then arrive at the alert, and without a check they would overwrite what was just copied with the words of the alert. So a repeated copy key is still claimed, to keep it away from shortcuts, but it does not write to the clipboard. Only a fresh press does.

Some styles make the text of a message box selectable. If a person has marked a few words in a label and presses the copy key there, they want those words and not the whole alert. The filter therefore steps aside when the receiver is a `QLabel` with selected text, and the label does its own copying. I check the receiver and not all labels of the box, so an old selection in a label that no longer has the focus does not block the copy.

A key alone is hard to discover, so the box also gets a context menu with one entry, "Copy Alert". `ActionsContextMenu` is enough for this, because Qt then builds the menu from the actions of the box, and a right click on a button should pass up to the box. A label whose text is selectable probably shows its own menu instead, which already serves copying there. The action is a child of the box and the connection uses the box as its context, so neither can outlive it. The menu belongs to the dialog that `Build` makes, while the key works only while the filter is installed.

As far as I know, Qt already answers the copy key in a message box on Windows, with separator lines and the button captions around the words. The filter sees the key before the box does, so that form gives way to the plain one. I accept this deliberately: a pasted alert then looks the same wherever it comes from.

A test can build an alert with the title "T" and the text "X", trigger the single action of the box and expect "T", an empty line and "X" on the clipboard. A second case with an empty text should give only "T". For the key, a test has to run `Present`, send the copy key to the box from a timer, check that the box is still visible, and then answer it with Return and expect 1. A repeated copy key should leave a clipboard value set beforehand as it was.

@@ -1,10 +1,14 @@
 #include "ui/alert_presenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -35,8 +39,41 @@
   return nullptr;
 }
 
-// Watches every key that reaches the alert or one of its buttons. The focused button would take
-// Return itself, so the filter sits on the application and looks at the receiver.
+// The words of the alert as plain text: the title, an empty line, the text. An empty part is left
+// out, and the empty line with it.
+QString AlertPlainText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.text(), box.informativeText()}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the words of the alert on the clipboard; an alert without words leaves it as it is.
+void CopyAlert(const QMessageBox& box) {
+  const QString text = AlertPlainText(box);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the alert a context menu that copies its words. The menu reads them from the box, not
+// from the spec, which may be gone by then. It names no shortcut: the key filter has the copy key.
+void AddCopyMenu(QMessageBox* box) {
+  auto* copy = new QAction(QStringLiteral("Copy Alert"), box);
+  QObject::connect(copy, &QAction::triggered, box, [box] { CopyAlert(*box); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether `w` is a label in which words are selected. Some styles let a person select the text of
+// a message box; the copy key then means the selection, and the label copies it.
+bool HasSelection(const QWidget* w) {
+  auto* label = qobject_cast<const QLabel*>(w);
+  return label && label->hasSelectedText();
+}
+
+// Watches every key that reaches the alert or one of its buttons: the key of an item hits its
+// button, the copy key copies the words of the alert and leaves it up. The focused button would
+// take Return itself, so the filter sits on the application and looks at the receiver.
 class AlertKeyFilter : public QObject {
  public:
   AlertKeyFilter(QMessageBox* box, const AlertSpec& spec) : box_(box), spec_(spec) {}
@@ -49,19 +86,30 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != box_ && !box_->isAncestorOf(w))) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool command = key->modifiers().testFlag(Qt::ControlModifier);
-    const int item = AlertKeyItem(KeyOf(key->key()), command, spec_);
-    if (item == 0) return false;
+    const int item = ItemOfKey(*key);
+    const bool copy = item == 0 && key->matches(QKeySequence::Copy) && !HasSelection(w);
+    if (item == 0 && !copy) return false;
     if (event->type() == QEvent::ShortcutOverride) {
       // Claim the key so no shortcut takes it; the key press then comes here.
       event->accept();
       return true;
     }
-    if (QAbstractButton* b = ButtonOfItem(box_, item)) b->click();
+    if (copy) {
+      // A key still held from before the alert must not replace what it has just copied.
+      if (!key->isAutoRepeat()) CopyAlert(*box_);
+    } else if (QAbstractButton* b = ButtonOfItem(box_, item)) {
+      b->click();
+    }
     return true;
   }
 
  private:
+  // The item the key chooses in this alert, or 0.
+  int ItemOfKey(const QKeyEvent& key) const {
+    const bool command = key.modifiers().testFlag(Qt::ControlModifier);
+    return AlertKeyItem(KeyOf(key.key()), command, spec_);
+  }
+
   QMessageBox* box_;
   const AlertSpec& spec_;
 };
@@ -76,6 +124,7 @@
   box->setInformativeText(QString::fromStdString(spec.text));
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::ApplicationModal);
+  AddCopyMenu(box);
 
   QPushButton* first = box->addButton(QString::fromStdString(spec.button1.empty() ? "OK" : spec.button1),
                                       QMessageBox::AcceptRole);
